The playback tests cover a recording at normal speed and at four times the speed, but not at twice the speed. A fault in how sound is shortened at that rate would go unnoticed. Please cover double speed as well: the file should end with its pictures, its frame count should reach the last packet, and about half of its sound should be played. Fast playback should also be held to exactly one EC_COMPLETE, as normal playback already is; today the fast case accepts any number above zero. The existing checks at four times the speed must stay as strict as they are.

The fast playback test sets a rate of 4.0, runs the graph to its end and counts the non-zero samples that the sound device played. That is the one place in these lines where a rate other than normal meets the sound path. Double speed has no case here, although the rule in the test's comment, that sound is cut to the time it has at the rate, should hold there just as well.

The rule gives clear numbers. A sound packet holds 40 ms, which is 320 samples at 8000 samples a second. At four times the speed it has 10 ms of time, so 80 samples are played. At twice the speed it has 20 ms, so 160 samples should be played. A renderer that handled only the larger rate correctly would pass today.

The second gap is the completion count. The normal-speed test waits for the end, drains the events once more and expects `completes` to equal 1. The fast test stops waiting as soon as `completes > 0` and never looks at the number again. Two EC_COMPLETE events in one drain would therefore satisfy it.

The simplest route would be to copy the fast test and change 4.0 to 2.0. I don't like that, because the event loop already stands twice in the file, and so does the loop that reads 16-bit samples and skips the zeros. A third copy of each would make it easy for the tests to drift apart, and the completion check already differs between the two existing ones.

A value-parameterised suite is the other obvious choice. It would change the name of the existing four-times test, and the long descriptive names are how this file says what each case proves. With only two speeds, I prefer a fixture method, `PlayFast`, that takes the recording's name and the speed, and two short `TEST_F` bodies that call it.

The event loop moves to `DrainEvents` in the fixture, with the count in a member, `completes_`. GoogleTest constructs a new fixture object for every test, so the count starts at 0 each time without any reset in `SetUp`. The method takes every waiting event, frees its parameters and answers whether an EC_COMPLETE has come so far, which is exactly what both wait conditions need.

The normal-speed test has one extra duty that the fast one lacks: it removes the notification messages for `kPortFiveMessage` from the window's queue. That belongs to the test that called `SetNotifyWindow`, so its `drain` lambda keeps the `PeekMessageW` loop and then calls `DrainEvents`. The second `drain()` and the check for exactly one completion stay as they are, only reading the member instead of the local.

The sample loop becomes a free function, `SoundOf`, beside `Colours`. It returns the non-zero samples in order. The normal-speed test needs the samples themselves, because it searches for the file's decoded sound in what was heard. The fast tests need only how many there are, so they take the size of the same result. For the bytes of the samples 0, 5, 0, -3, the old counting loop gives 2, and `SoundOf` gives 5 and -3, whose size is also 2.

The bounds need care, since the four-times test must not become looser. The file has 100 packets of 320 samples, so 32000 samples. Today the count must be above 32000 / 8 = 4000 and below 32000 / 3 = 10666 in integer arithmetic. I express both through the expected share, `kFileSamples / speed`: above half of it, and below it plus a third. At speed 4 the share is 8000, which gives 4000 and 8000 + 2666 = 10666, the same two limits.

At speed 2 the share is 16000, so the limits are 8000 and 21333. By the rule, 99 packets give 160 samples each and the last is played whole, which makes 15840 + 320 = 16160 less the few samples that happen to be zero. That lies well inside the range. At speed 4 the same sum is 99 times 80 plus 320, or 8240, again well inside.

The upper limit is the one that catches the fault in question. If the sound were played whole at double speed, about 32000 samples would be heard, again less the zero ones. The recorded sound probably has few zero samples, so this would land far above 21333 and fail. A limit such as `kFileSamples / (speed - 1)` would also reproduce 10666 at speed 4, but at speed 2 it would allow the whole file, so I rule it out.

In `PlayFast` I drain once more after the wait, as the normal-speed test does, and then expect one completion. This cannot catch an event that arrives much later, but it makes the fast cases as strict as the normal one without adding a sleep. I don't want a check on elapsed time either, because it would depend on the load of the machine, and the amount of sound played already shows whether the sound was cut.

The remaining checks carry over: the graph is created and built, takes the window and the rate, and runs; the current frame number reaches 2 * 100 - 1 = 199; and the graph stops. The `ASSERT_` macros return only from the function they stand in. A fatal failure inside `PlayFast` therefore leaves that method, not the test body, but the call is the last statement of each test, so nothing runs on a half-built graph afterwards, and `TearDown` releases the graph as before.

The comment above the four-times test still describes it correctly and stays. The new case gets a short one of its own with the 20 ms figure, and the opening comment of the file mentions the speeds covered. The cost is one more real-time run: the recording holds 100 packets of 40 ms, so about four seconds of material played in about two. That is acceptable beside the existing end-to-end cases.

@@ -1,6 +1,7 @@
 // End to end with the real filters: a recording of real H.264 and ADPCM plays through a file
 // graph into a window (a PNG among the build's artefacts) and through the DirectSound stand-in,
-// and ends with one EC_COMPLETE; a stream graph fed the simulated card's packets shows pictures.
+// and ends with one EC_COMPLETE, at the normal speed and at two and four times it; a stream graph
+// fed the simulated card's packets shows pictures.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -37,6 +38,18 @@
     return static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
+// The 16-bit samples of `bytes` without the zero ones: the silence that the device plays while it
+// waits for sound does not count.
+std::vector<std::int16_t> SoundOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> sound;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::int16_t sample;
+        std::memcpy(&sample, bytes.data() + i, 2);
+        if (sample != 0) sound.push_back(sample);
+    }
+    return sound;
+}
+
 class Playback : public GraphFixture {
   protected:
     void SetUp() override {
@@ -52,8 +65,44 @@
         dsound_test::ResetHooks();
         GraphFixture::TearDown();
     }
+    // Takes every waiting graph event and counts the EC_COMPLETEs; true once one has come.
+    bool DrainEvents() {
+        const ComPtr<IMediaEventEx> events = graph_.GetMediaEvent();
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+            completes_ += code == EC_COMPLETE;
+            events->FreeEventParams(code, p1, p2);
+        }
+        return completes_ > 0;
+    }
+    // Plays a recording at `speed` times the normal speed to its end: one EC_COMPLETE, the frame
+    // count at the last packet, and of the sound the share that has time at that speed.
+    void PlayFast(const std::string& name, int speed) {
+        constexpr int kFastFrames = 100;
+        const std::filesystem::path file = WriteRecording(name, kFastFrames);
+        ASSERT_TRUE(graph_.Create());
+        ASSERT_TRUE(graph_.BuildFileGraph(file.string().c_str()));
+        ASSERT_TRUE(graph_.SetDisplayWindow(window_));
+        ASSERT_TRUE(graph_.SetRate(speed));
+        ASSERT_TRUE(graph_.Run());
+        ASSERT_TRUE(testing_support::WaitUntil([this] { return DrainEvents(); },
+                                               std::chrono::seconds(60)));
+        DrainEvents();
+        EXPECT_EQ(completes_, 1);
+        EXPECT_EQ(graph_.GetCurrentFrameNum(), 2 * kFastFrames - 1);
+        // What the sound device played by the end, against the file's sound (100 packets of
+        // 40 ms at 8000 samples a second): one part in `speed`, and the last packet whole.
+        const std::size_t heard = SoundOf(dsound_test::TakePlayed()).size();
+        constexpr std::size_t kFileSamples = kFastFrames * 320;
+        const std::size_t share = kFileSamples / static_cast<std::size_t>(speed);
+        EXPECT_GT(heard, share / 2);
+        EXPECT_LT(heard, share + share / 3);
+        EXPECT_TRUE(graph_.Stop());
+    }
     CDXGraph graph_;
     HWND window_ = nullptr;
+    int completes_ = 0;  // the EC_COMPLETEs that DrainEvents took
 };
 
 TEST_F(Playback, ARecordingPlaysToItsEndInTheWindowAndThroughTheSoundDevice) {
@@ -69,23 +118,15 @@
     ASSERT_TRUE(graph_.Run());
 
     // The events as the notification window drains them, until the end of the file.
-    int completes = 0;
     const auto drain = [&] {
         MSG msg{};
         while (PeekMessageW(&msg, window_, kPortFiveMessage, kPortFiveMessage, PM_REMOVE)) {
         }
-        const ComPtr<IMediaEventEx> events = graph_.GetMediaEvent();
-        LONG code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-            completes += code == EC_COMPLETE;
-            events->FreeEventParams(code, p1, p2);
-        }
-        return completes > 0;
+        return DrainEvents();
     };
     ASSERT_TRUE(testing_support::WaitUntil(drain, std::chrono::seconds(60)));
     drain();
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes_, 1);
     EXPECT_EQ(graph_.GetCurrentFrameNum(), 2 * kFrames - 1);
 
     // The last picture stays in the window and in the renderer's snapshot.
@@ -114,21 +155,12 @@
     }
     ASSERT_FALSE(expected.empty());
     // Compared without the silence the device plays while it waits for sound.
-    const auto sound_of = [](const std::vector<std::uint8_t>& bytes) {
-        std::vector<std::int16_t> sound;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            std::int16_t sample;
-            std::memcpy(&sample, bytes.data() + i, 2);
-            if (sample != 0) sound.push_back(sample);
-        }
-        return sound;
-    };
-    const std::vector<std::int16_t> wanted = sound_of(expected);
+    const std::vector<std::int16_t> wanted = SoundOf(expected);
     std::vector<std::uint8_t> played;
     EXPECT_TRUE(testing_support::WaitUntil([&] {
         const auto more = dsound_test::TakePlayed();
         played.insert(played.end(), more.begin(), more.end());
-        const std::vector<std::int16_t> heard = sound_of(played);
+        const std::vector<std::int16_t> heard = SoundOf(played);
         return std::search(heard.begin(), heard.end(), wanted.begin(), wanted.end()) != heard.end();
     }));
 
@@ -143,40 +175,12 @@
 // time at that rate, only the first quarter is played. Played whole, the sound kept the end of
 // the file until all of it had played at its own speed, four times later than the pictures.
 TEST_F(Playback, AtFourTimesTheSpeedTheFileEndsWithItsPicturesAndPlaysAQuarterOfItsSound) {
-    constexpr int kFastFrames = 100;
-    const std::filesystem::path file = WriteRecording("fast.vexa", kFastFrames);
-    ASSERT_TRUE(graph_.Create());
-    ASSERT_TRUE(graph_.BuildFileGraph(file.string().c_str()));
-    ASSERT_TRUE(graph_.SetDisplayWindow(window_));
-    ASSERT_TRUE(graph_.SetRate(4.0));
-    ASSERT_TRUE(graph_.Run());
-    int completes = 0;
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] {
-            const ComPtr<IMediaEventEx> events = graph_.GetMediaEvent();
-            LONG code = 0;
-            LONG_PTR p1 = 0, p2 = 0;
-            while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-                completes += code == EC_COMPLETE;
-                events->FreeEventParams(code, p1, p2);
-            }
-            return completes > 0;
-        },
-        std::chrono::seconds(60)));
-    EXPECT_EQ(graph_.GetCurrentFrameNum(), 2 * kFastFrames - 1);
-    // What the sound device played by the end, against the file's sound (100 packets of 40 ms
-    // at 8000 samples a second): a quarter, and the last packet whole.
-    const std::vector<std::uint8_t> played = dsound_test::TakePlayed();
-    std::size_t heard = 0;
-    for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
-        std::int16_t sample;
-        std::memcpy(&sample, played.data() + i, 2);
-        heard += sample != 0;
-    }
-    constexpr std::size_t kFileSamples = kFastFrames * 320;
-    EXPECT_GT(heard, kFileSamples / 8);
-    EXPECT_LT(heard, kFileSamples / 3);
-    EXPECT_TRUE(graph_.Stop());
+    PlayFast("fast.vexa", 4);
+}
+
+// At twice the speed each 40 ms of sound has 20 ms of time, so the first half of it is played.
+TEST_F(Playback, AtTwiceTheSpeedTheFileEndsWithItsPicturesAndPlaysHalfOfItsSound) {
+    PlayFast("double.vexa", 2);
 }
 
 TEST_F(Playback, AStreamGraphFedTheCardsPacketsShowsPictures) {
